The scripted upgrade tests check how an upgrade ends, but say little about what its result tells the caller. The image size announced is not compared anywhere, and neither are the bytes an instrument sends instead of READY. Front ends report from these fields, so a wrong value would mislead an operator unnoticed. Please cover the announced size for completed, stalled, failed and refused upgrades, and the returned reply for several unacceptable answers. Also cover READY followed by zero bytes, a missing image, and an image replaced after it was checked.

The tests that I am extending are strong on order: they compare the journal of view and socket calls and the bytes that went out. They are weaker on `UpgradeResult`, which is what the caller of `RunUpgrade` actually holds afterwards. The completed case checks `outcome` and `bytes_sent`, and the refused reply checks `outcome` and `sockets_.sent`. Neither looks at `image_size` or `reply`.

The header gives those fields a precise meaning. `image_size` is the size announced, and 0 when none was. `reply` holds, with `kNotReady`, the bytes of the instrument's one reply, and is empty when the instrument closed without answering. `file_error` says what was wrong with the image, and `out_of_descriptors` separates a passing shortage from a fault of the file. These are promises that a test can state without knowing how the worker is written.

The gap has a practical side. If the worker stopped filling in `image_size`, the check on `bytes_sent` in the size table would still pass, because the two fields are independent. If it returned an empty `reply` after `"READY\r\n"`, the present refused-reply test would also pass, since the journal, the outcome and the sent bytes would all be the same. An operator would then probably be told that the instrument said nothing, when in fact it answered with a line ending too many.

The cheapest part is to add the announced size where an upgrade already gets past the announcement. In the size table this is `c.size`, including the empty image, where the announced size is 0 because the digit 0 really goes out. In the observer test it is the length of the whole image for both verdicts. A refusal after the last chunk does not undo the announcement.

The stalled image shows why `image_size` and `bytes_sent` have to be checked side by side. The image has 20000 bytes and only 3000 of them are acknowledged. Today the test pins the 3000. With the size pinned as well, a result that confuses the two fields, or that reports what was handed over as the size, fails. The failed data send is similar: 4096 bytes accepted out of an announced 20000.

For endings before the announcement, the same three facts hold each time: `image_size` is 0, `bytes_sent` is 0, and at most `"REQUEST"` has gone out. I put them into a fixture helper, `ExpectNothingAnnounced`, because several tests need them together and repeating three lines in each invites one of them to be forgotten. The helper accepts an empty `sent` too, since a refused peer or a failed connection ends before the request.

In the peer test the helper takes the place of the separate `bytes_sent` check in the refused branch. Nothing is lost, because the helper makes that comparison itself, and the exact check that `sockets_.sent` is empty stays just above it. That stricter check still matters there, as the helper alone would tolerate a request that had been sent.

The reply deserves a table of its own. Take `"READ"` as an example: the scripted `Receive` copies those four bytes, the one receive call is over, and the reply is not `"READY"`. The present test only tries `"READY\r\n"` and never looks at `result.reply`. The new table expects `kNotReady` with `reply` equal to `"READ"`. The other rows are a different word, lower case, a leading blank, a trailing mark, and no answer at all.

The long reply is the interesting edge. The scripted layer copies at most the size of the buffer it is given, and the protocol sets that to 100 bytes. A reply of 120 letters therefore has to come back as its first 100. I express the expectation as `c.reply.substr(0, 100)`, which leaves the shorter rows untouched, so one rule covers the whole table. I write the number out rather than use the protocol's constant, so that a change of the constant is noticed.

The other side of that boundary belongs next to it. The protocol header says that zero bytes after the letters are fine, because the reply is read up to the first zero byte. I send `"READY"` followed by three zero bytes and expect a completed upgrade with 5000 bytes announced and sent. Without this, a worker that compared the raw received length would reject an instrument that pads its answer, and the table of refusals would not show it.

Then come the file errors. A missing image must end as `kFileError` with some text in `file_error`, with `out_of_descriptors` false, and with nothing announced. I also attach the `BlockObserver` and expect that its `identity` stays at its default, that it gets no blocks, and that it is not asked for a verdict, since the observer is only told of an image that is open. I do not compare the wording of `file_error`, because it comes from the system and differs between platforms.

The replaced image uses `checked_image`. I record the identity of a 5000-byte file, run once with it and expect completion, then write 5001 bytes to the same path and run again with the same request. The different length makes the identity differ even on a file system with coarse timestamps, so the test does not depend on timing. The second run has to be a file error with nothing announced. Opening the file afterwards and reading its length confirms that the upgrade let go of it.

In the parameterised failure test, the step decides what to expect. With an image of 100 bytes, a failure in `kSendData` must report 100 announced, and failures before the size must satisfy the helper. For `kSendSize` itself the header does not say whether a size whose send failed counts as announced, so I leave that field alone there rather than invent a rule. `bytes_sent` is 0 for every step, because even the data failure hits the first chunk.

I considered asserting the whole journal in the new tests as well, but the order of the closing steps is what the neighbouring journal comparisons are for. For the file errors I only count that the file exception message is shown once. What still has to be checked is that the worker's actual behaviour agrees with the header in each of these cases. I expect it does, because each new assertion restates a documented meaning, and no production code has to change.

@@ -38,6 +38,14 @@
     UpgradeRequest request{path_, 0xC0A80114};
     request.time = &sockets_.time;
     return request;
+  }
+
+  // What holds of an upgrade that ended before the size: none is reported, no byte of the image
+  // counts as sent, and at most the request went out.
+  void ExpectNothingAnnounced(const UpgradeResult& result) const {
+    EXPECT_EQ(result.image_size, 0u);
+    EXPECT_EQ(result.bytes_sent, 0u);
+    EXPECT_TRUE(sockets_.sent.empty() || sockets_.sent == "REQUEST") << sockets_.sent;
   }
 
   // The journal up to and including the accepted reply.
@@ -87,6 +95,7 @@
     EXPECT_EQ(journal_, expected);
     EXPECT_EQ(sockets_.sent, "REQUEST" + std::to_string(c.size) + image);
     EXPECT_EQ(result.outcome, UpgradeOutcome::kCompleted);
+    EXPECT_EQ(result.image_size, c.size);
     EXPECT_EQ(result.bytes_sent, c.size);
     EXPECT_EQ(view_.last_progress, c.size);
   }
@@ -160,6 +169,8 @@
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "send 4096"), 33);
     EXPECT_EQ(result.outcome, refused ? UpgradeOutcome::kFileError : UpgradeOutcome::kCompleted);
     EXPECT_EQ(result.file_error, refused ? "the bytes sent are not the approved image" : "");
+    EXPECT_FALSE(result.out_of_descriptors);
+    EXPECT_EQ(result.image_size, image.size());  // announced, whatever the verdict
   }
 }
 
@@ -180,6 +191,7 @@
   const auto result = RunUpgrade(request, sockets_, view_);
 
   EXPECT_EQ(result.outcome, UpgradeOutcome::kNetworkFailure);
+  EXPECT_EQ(result.image_size, 20000u);
   EXPECT_EQ(result.bytes_sent, 3000u);  // acknowledged, not merely handed over
   EXPECT_GE(sockets_.time.elapsed(), std::chrono::seconds(30));
   EXPECT_LT(sockets_.time.elapsed(), std::chrono::seconds(31));
@@ -288,6 +300,99 @@
   EXPECT_EQ(journal_, expected);
   EXPECT_EQ(result.outcome, UpgradeOutcome::kNotReady);
   EXPECT_EQ(sockets_.sent, "REQUEST");
+  EXPECT_EQ(result.reply, "READY\r\n");
+  ExpectNothingAnnounced(result);
+}
+
+// The caller is told what the instrument answered instead of "READY", byte for byte, as far as
+// the one receive call had room for it.
+TEST_F(ScriptedUpgrade, RefusedReplyComesBackInTheResult) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"closed without an answer", {}},
+      {"another word", "BUSY"},
+      {"lower case", "ready"},
+      {"cut short", "READ"},
+      {"a blank before", " READY"},
+      {"a mark after", "READY!"},
+      {"longer than the buffer", std::string(120, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.clear();
+    sockets_.sent.clear();
+    sockets_.reply = c.reply;
+
+    const auto result = Run(testing::ImageBytes(5000));
+
+    EXPECT_EQ(result.outcome, UpgradeOutcome::kNotReady);
+    EXPECT_EQ(result.reply, c.reply.substr(0, 100));
+    EXPECT_EQ(sockets_.sent, "REQUEST");
+    ExpectNothingAnnounced(result);
+  }
+}
+
+// Zero bytes after the letters are no part of the reply: the instrument is ready.
+TEST_F(ScriptedUpgrade, ReadyFollowedByZeroBytesIsAccepted) {
+  sockets_.reply = "READY" + std::string(3, '\0');
+  const std::string image = testing::ImageBytes(5000);
+
+  const auto result = Run(image);
+
+  EXPECT_EQ(result.outcome, UpgradeOutcome::kCompleted);
+  EXPECT_EQ(result.image_size, 5000u);
+  EXPECT_EQ(result.bytes_sent, 5000u);
+  EXPECT_EQ(sockets_.sent, "REQUEST5000" + image);
+}
+
+// An image that cannot be opened is a file error that says what was wrong; the observer hears
+// nothing of it.
+TEST_F(ScriptedUpgrade, MissingImageIsAFileErrorWithNothingAnnounced) {
+  BlockObserver observer(journal_);
+  path_ = dir_.path() + "/missing.bin";
+  UpgradeRequest request = Request();
+  request.observer = &observer;
+
+  const auto result = RunUpgrade(request, sockets_, view_);
+
+  EXPECT_EQ(result.outcome, UpgradeOutcome::kFileError);
+  EXPECT_FALSE(result.file_error.empty());
+  EXPECT_FALSE(result.out_of_descriptors);  // the file's fault, not a passing shortage
+  ExpectNothingAnnounced(result);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), Message(text::kFileException)), 1);
+  EXPECT_EQ(observer.identity, FileIdentity{});
+  EXPECT_TRUE(observer.blocks.empty());
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "check"), 0);
+}
+
+// What goes out is what was checked: the version named in the request is sent, and one that took
+// its place since is a file error before its size is announced.
+TEST_F(ScriptedUpgrade, ImageReplacedSinceItsCheckIsAFileErrorWithNothingAnnounced) {
+  path_ = dir_.Write("image.bin", testing::ImageBytes(5000));
+  UpgradeRequest request = Request();
+  request.checked_image = FirmwareFile(path_).Identity();
+
+  const auto unchanged = RunUpgrade(request, sockets_, view_);
+
+  EXPECT_EQ(unchanged.outcome, UpgradeOutcome::kCompleted);
+  EXPECT_EQ(unchanged.image_size, 5000u);
+  EXPECT_TRUE(unchanged.file_error.empty());
+
+  // Another length, so that the versions differ however coarse the file's times are.
+  dir_.Write("image.bin", testing::ImageBytes(5001));
+  journal_.clear();
+  sockets_.sent.clear();
+
+  const auto replaced = RunUpgrade(request, sockets_, view_);
+
+  EXPECT_EQ(replaced.outcome, UpgradeOutcome::kFileError);
+  EXPECT_FALSE(replaced.file_error.empty());
+  EXPECT_FALSE(replaced.out_of_descriptors);
+  ExpectNothingAnnounced(replaced);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), Message(text::kFileException)), 1);
+  EXPECT_EQ(FirmwareFile(path_).Length(), 5001u);  // let go of by the failed upgrade
 }
 
 // Once connected and before anything is sent, the request's check is asked with what the neighbour
@@ -322,7 +427,7 @@
       EXPECT_EQ(journal_, expected);
       EXPECT_EQ(result.outcome, UpgradeOutcome::kNotIntended);
       EXPECT_EQ(sockets_.sent, "");
-      EXPECT_EQ(result.bytes_sent, 0u);
+      ExpectNothingAnnounced(result);
     }
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->address, std::nullopt);
@@ -390,6 +495,7 @@
   const auto result = Run(testing::ImageBytes(20000));
 
   EXPECT_EQ(result.outcome, UpgradeOutcome::kNetworkFailure);
+  EXPECT_EQ(result.image_size, 20000u);
   EXPECT_EQ(result.bytes_sent, 4096u);
   EXPECT_EQ(sockets_.closes, 1);
   EXPECT_EQ(journal_.back(), "enable");
@@ -438,6 +544,13 @@
   const auto result = Run(testing::ImageBytes(100));
 
   EXPECT_EQ(result.outcome, UpgradeOutcome::kNetworkFailure);
+  // Before the size nothing was announced; once the data is on its way, the whole image was.
+  if (c.step == UpgradeStep::kSendData) {
+    EXPECT_EQ(result.image_size, 100u);
+  } else if (c.step != UpgradeStep::kSendSize) {
+    ExpectNothingAnnounced(result);
+  }
+  EXPECT_EQ(result.bytes_sent, 0u);  // even the data step fails in its first chunk
   const bool created = c.step != UpgradeStep::kCreateSocket;
   // Once there is a socket, it ends with a reset: an instrument that stopped reading learns at
   // once.
